dateText creates a string of temporary strings to produce one fixed-length clock text, and the device window and the command line tool both use it. Make building the clock text cheaper, because it is probably refreshed with every poll. The text must stay identical for any register values.

dateText calls hex six times, once per clock byte. Each call goes through QString::number, rightJustified and toUpper, so every two-character field is a QString of its own. The multi-argument arg then scans the pattern for %1 to %6 and assembles a further string. All of this serves a result whose length and separator positions never change. The device window passes the result to lbl_DateTime, probably on each poll, so the temporaries are recurring cost with no benefit.

Because the layout is fixed at 19 characters, I can start from a template that already holds "20", the dashes, the space and the colons, and write the digits straight into it. The year digits start at index 2, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Calling data() on the non-const string detaches it from the literal, so the literal stays untouched and that copy is the only allocation. Making hex itself faster would still leave six small strings and the pattern scan. I leave hex as it is, since it accepts any digit count and keeps all digits of a wider value, whereas the clock needs exactly one byte per field.

The new helper masks each nibble with 0xF, so it looks only at the low byte of its argument. That replaces the present & 0xFF, and high bits or negative register values still give the same digits. Bytes that are not BCD must continue to show upper-case hex digits, which the digit table provides.

With 0x2403, 0x1514 and 0x3059, both the present and the new lines give "2024-03-15 14:30:59". With reg8 equal to 0x1FA0B, both begin with "20FA-0B": the bit above the low 16 is dropped and the single-digit month byte keeps its leading zero. A test should pin down these two cases and a negative register. It should also call the function twice with different values, to show that the template is not shared between results.

@@ -16,6 +16,13 @@
 namespace quorvel {
 
 namespace {
+// Writes the low byte of value to out[0] and out[1] as upper-case hex: 0x1AF gives "AF".
+void putHexByte(QChar *out, int value) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out[0] = kDigits[value >> 4 & 0xF];
+    out[1] = kDigits[value & 0xF];
+}
+
 // Upper-case hex padded to digits: hex(5, 2) gives "05"; a wider value keeps all of its digits.
 QString hex(int value, int digits) {
     return QString::number(value, 16).rightJustified(digits, u'0').toUpper();
@@ -24,9 +31,15 @@
 
 QString dateText(int reg8, int reg9, int reg10) {
     // For example reg8 0x2403, reg9 0x1514, reg10 0x3059 give "2024-03-15 14:30:59".
-    return QStringLiteral("20%1-%2-%3 %4:%5:%6")
-        .arg(hex(reg8 >> 8 & 0xFF, 2), hex(reg8 & 0xFF, 2), hex(reg9 >> 8 & 0xFF, 2),
-             hex(reg9 & 0xFF, 2), hex(reg10 >> 8 & 0xFF, 2), hex(reg10 & 0xFF, 2));
+    QString text = QStringLiteral("20..-..-.. ..:..:..");
+    QChar *out = text.data(); // detaches from the literal: the only allocation here
+    putHexByte(out + 2, reg8 >> 8);
+    putHexByte(out + 5, reg8);
+    putHexByte(out + 8, reg9 >> 8);
+    putHexByte(out + 11, reg9);
+    putHexByte(out + 14, reg10 >> 8);
+    putHexByte(out + 17, reg10);
+    return text;
 }
 
 QString smsCentreText(int reg104, int reg105, int reg106) {
